The command line accepts output names that destroy other files of the same run. If --screenshot names the same file as --save-as, the picture is written after the document and replaces it. A picture can also land on the opened file, the script or the library, and --save-as can land on the script or the library. Such a command line should be refused with a message that says what would be overwritten, also when one path is relative and the other absolute. Saving back to the opened file must keep working. The usage should state these limits.

A run can write two files: the document that --save-as names and the picture that --screenshot names. The usage text fixes their order, because it says that the document is saved before the picture. Nothing in the last part of vantrel_parse_options compares these names. After the size check it returns true, so two outputs with the same name pass as a usable command line.

Take --save-as run.vtl --screenshot run.vtl. Today the parser returns true, the document is saved to run.vtl, and the picture then goes to the same name. The user is left with a PNG called run.vtl and no document. Both options imply --batch and end the program, so there is probably nobody watching who could notice. With the check in place the parser returns false, and the message is "The --screenshot option would overwrite the file that --save-as writes."

The same reasoning applies to files that the run reads. A picture written onto the opened file, the Tcl script or the analyzer library destroys an input. A document saved onto the script or the library does the same. One combination has to stay legal, though: --save-as with the name of the opened file is the ordinary way to run a script over a document and save it in place. I therefore list the six forbidden pairs explicitly, because a rule that all names must differ would reject that use. A script and a library with the same name are both inputs, so that pair is not a matter for this check.

Comparing the raw strings would be too weak, since run.vtl and ./run.vtl are the same file. The equality operator of QFileInfo looks tempting, but it relies on canonical paths, and those are empty for files that do not exist yet. Outputs often do not exist at this point, so two different new files could be taken for one. I resolve each name myself instead. An existing file gives its canonical path. For a new file I take the canonical path of its folder and append the file name, so a symbolic link in the folder part is followed too. If the folder does not exist either, the cleaned absolute path is the best that is left.

A second example shows the relative case. With the working directory /work and an existing script /work/fill.tcl, the arguments --script fill.tcl --save-as /work/fill.tcl pass today, and the saved document replaces the script. Under the new check both names resolve to the same canonical path, provided /work is not itself a link, and the message is "The --save-as option would overwrite the Tcl script." If /work is a link, both names still resolve to the same target. Hard links keep separate paths and are not recognised, which I accept for a check of the command line.

An option that was not given leaves an empty name, so a pair with an empty side is skipped. Without that, an empty name would be resolved as if it were a path, which makes no sense here. It also means that the default library, which the host uses when the library name is empty, takes no part in the comparison. The parser does not know that path, and working it out here would duplicate a decision that belongs to the host.

The check runs last, after the size has been validated, so a command line with a bad size still gets the size message it gets today. Reporting works as it does for the size: the message is filled in and the function returns false. The caller passes the message and handles the result already, so its call needs no change. The usage text of --screenshot and --save-as gets one sentence each, so that the limits can be read before someone runs into them.

Tests should pin down each of the six pairs with its message, and one pair where a relative and an absolute path meet. They should also show that --save-as with the opened file's name is still accepted, and that two different output names which do not exist yet are accepted. That last case guards against the empty canonical path. A final case with a bad size and clashing names together would fix the order of the messages.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace
@@ -27,6 +29,52 @@
     return true;
 }
 
+// One spelling for each file, so that two names of it compare equal. An output often does not
+// exist yet and has no canonical path then: its folder is resolved instead.
+QString resolved_path(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// False with a message when an output would destroy another file of the same run. Saving the
+// document over the file it was opened from is fine.
+bool check_outputs(const VANTREL_OPTIONS& options, QString* message)
+{
+    struct FILE_PAIR
+    {
+        QString option;
+        QString output;
+        QString other_title;
+        QString other;
+    };
+    const FILE_PAIR pairs[] = {
+        {"save-as", options.save_as, "the Tcl script", options.script},
+        {"save-as", options.save_as, "the analyzer library", options.library},
+        {"screenshot", options.screenshot, "the file to open", options.file},
+        {"screenshot", options.screenshot, "the Tcl script", options.script},
+        {"screenshot", options.screenshot, "the analyzer library", options.library},
+        {"screenshot", options.screenshot, "the file that --save-as writes", options.save_as},
+    };
+    for (const FILE_PAIR& pair : pairs)
+    {
+        if (pair.output.isEmpty() || pair.other.isEmpty())
+            continue;
+        if (resolved_path(pair.output) == resolved_path(pair.other))
+        {
+            *message = QString("The --%1 option would overwrite %2.").arg(pair.option).arg(pair.other_title);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The options, one place for the parser that reads them and the usage that lists them.
 void describe_options(QCommandLineParser* parser)
 {
@@ -39,11 +87,12 @@
     const QCommandLineOption screenshot(
         {"p", "screenshot"},
         "Save a PNG picture of the window once it is up (and the script ran), "
-        "then exit. Implies --batch.",
+        "then exit. Implies --batch. Must not be another file of the same run.",
         "png-file");
     const QCommandLineOption save_as("save-as",
                                      "Save the document to this file once the script ran (before the "
-                                     "picture), then exit. Implies --batch.",
+                                     "picture), then exit. Implies --batch. May be the opened file, but not "
+                                     "the script or the library.",
                                      "vtl-file");
     const QCommandLineOption library("library", "The analyzer library to load.", "so-file");
     const QCommandLineOption main_window("main-window", "Run the editor as the application's main window.");
@@ -107,5 +156,5 @@
                        .arg(MAX_SIDE);
         return false;
     }
-    return true;
+    return check_outputs(*options, message);
 }
